In the NameArgumentsAreChecked test, the refused calls are rows of bare strings, read back by position, and a null first entry decides whether a table or an index lookup runs. A reader must count columns to see which argument carries the star. Make each refused call readable where it stands, keeping the same six calls, their order and both checks on each, so that cases are easy to review and extend.

The present test keeps its refused calls in an array of `std::vector<const char*>`, six strings per row. The comment above it names five columns, and the sixth is the text expected in the error. The loop then picks the columns out by number: `c[3]`, `c[2]`, `c[1]` and `c[4]` go to `tableCmds`, while `c[0]` being non-null switches the row over to `indexCmds`. The columns are stored as index, table, schema, dbtype, but the calls want dbtype, schema, table, so a reader has to reverse the order in their head. Since every column has the same type, the compiler cannot notice two that are swapped.

The layout also hides a small trap. In the index branch, `c[4]` is not passed on, so a comment written in an index row has no effect. The existing row for `ix*1` has an empty string there, which looks like an input but reaches nothing. Somebody adding an index row with a starred comment would believe that it tests the comment, and it would not.

I considered a struct with named fields, which would remove the numeric subscripts. It would still need the conditional between the two lookups and a field that only one of them uses, so the awkward part would survive. What the rows really share is the pair of expectations: the result is `<null>`, and the error text equals message 1685 with the offending argument. I therefore put that pair in a helper, `expectRefused`, beside the other file-local helpers, and write each refused lookup as an ordinary call to `tableCmds` or `indexCmds`. The helper takes the result of the lookup as a parameter, so the lookup has finished before the body reads `getErrorMessage()`, and the message examined belongs to that call.

Two rows show that the inputs are unchanged. The row with `a*b` in the comment column now expands to `tableCmds(doc.get(), "POSTGRESQL", "dbo", "JOB", "f", "a*b")`, and the new line is exactly that call, with `a*b` expected in the message. The `ix*1` row expands to `indexCmds(doc.get(), "POSTGRESQL", "dbo", "JOB", "ix*1", "f")`, and that is again what I write, without the unused empty comment. Both still expect a list holding just `<null>`.

The order of the six calls has to stay, and they have to share one document as they do today, because the lines that follow check that the next lookup clears the error. The index lookup therefore remains the last refusal before that check. One cost is that a failed expectation reports a line inside the helper instead of a line in the test. I attach the offending argument to both expectations to make up for that, and the six arguments are all different, so the text identifies the call. No new case is needed, since the purpose is to state the present ones plainly.

@@ -47,6 +47,12 @@
                const char* fValue) {
     return drain(doc->getIndexCommands(VqbString(index), VqbString(table), VqbString(schema), VqbString(""),
                                        VqbString(db), VqbString(fValue)));
+}
+
+// A lookup just made on doc gave no cursor, and the error names the refused argument.
+void expectRefused(VqCreateSpecDoc* doc, const Cmds& got, const char* argument) {
+    EXPECT_EQ(got, Cmds{"<null>"}) << argument;
+    EXPECT_EQ(doc->getErrorMessage().str(), reposMessage(1685, argument).str()) << argument;
 }
 
 const char kHead[] = "<velqorindocument class='VqCreateSpec' version='1.0'>";
@@ -104,19 +110,13 @@
 
 TEST(XmlCreateSpec, NameArgumentsAreChecked) {
     DocPtr doc = loadedDoc(xmlDataFile("create_commands.xml"));
-    // Index, table, schema, dbtype, comment: the one with a star is named in the error.
-    const std::vector<const char*> refused[] = {{nullptr, "J*B", "dbo", "POSTGRESQL", "", "J*B"},
-                                                {nullptr, "**", "dbo", "POSTGRESQL", "", "**"},
-                                                {nullptr, "JOB", "d*o", "POSTGRESQL", "", "d*o"},
-                                                {nullptr, "JOB", "dbo", "POST*GRES", "", "POST*GRES"},
-                                                {nullptr, "JOB", "dbo", "POSTGRESQL", "a*b", "a*b"},
-                                                {"ix*1", "JOB", "dbo", "POSTGRESQL", "", "ix*1"}};
-    for (const auto& c : refused) {
-        Cmds got = c[0] ? indexCmds(doc.get(), c[3], c[2], c[1], c[0], "f")
-                        : tableCmds(doc.get(), c[3], c[2], c[1], "f", c[4]);
-        EXPECT_EQ(got, Cmds{"<null>"}) << c[5];
-        EXPECT_EQ(doc->getErrorMessage().str(), reposMessage(1685, c[5]).str());
-    }
+    // Table (twice), schema, dbtype, comment, index: the one with a star is named in the error.
+    expectRefused(doc.get(), tableCmds(doc.get(), "POSTGRESQL", "dbo", "J*B", "f"), "J*B");
+    expectRefused(doc.get(), tableCmds(doc.get(), "POSTGRESQL", "dbo", "**", "f"), "**");
+    expectRefused(doc.get(), tableCmds(doc.get(), "POSTGRESQL", "d*o", "JOB", "f"), "d*o");
+    expectRefused(doc.get(), tableCmds(doc.get(), "POST*GRES", "dbo", "JOB", "f"), "POST*GRES");
+    expectRefused(doc.get(), tableCmds(doc.get(), "POSTGRESQL", "dbo", "JOB", "f", "a*b"), "a*b");
+    expectRefused(doc.get(), indexCmds(doc.get(), "POSTGRESQL", "dbo", "JOB", "ix*1", "f"), "ix*1");
     // The error is cleared by the next lookup; fValue may hold anything.
     EXPECT_EQ(tableCmds(doc.get(), "POSTGRESQL", "dbo", "JOB", "a*b*c").size(), 3u);
     EXPECT_TRUE(doc->getErrorMessage().isEmpty());
